The tests that hold the direct JSON writer to nlohmann's dump can mislead. The tree walk writes null for any kind of value it has no case for, so a non-finite number would pass as if it were covered, and a finite one would look like a writer fault. The test of optional and list members checks the compact layout only, against a fixed text. When a comparison fails, the message does not say which layout was being written. Unsupported kinds should fail by name, those members should match the dump in both layouts, and failures should state the layout.

The weak point in the logic is the last arm of the switch in `escrever_arvore`. It is a `default` that calls `e.nulo()`, so it serves the real null and also every kind the other arms do not name. In nlohmann's library those other kinds are floating-point numbers, binary values and discarded values. `Escritor` has no call for any of them, since `numero` accepts only integral types. The helper is therefore writing a different value from the one it was given, and it says nothing about it.

Two inputs show the harm. For an `ordered_json` holding a quiet NaN, the present arm writes `null`, and the dump also writes `null` for a non-finite number, so the comparison passes although the writer cannot write such a number at all. For 1.5 the present arm writes `null` while the dump gives `1.5`. That comparison does fail, but it reads as a defect in the writer when the helper is to blame. With the new arms, both inputs record a failure that gives the type name `number`, and the NaN no longer slips through.

I give null its own case and turn the `default` into an `ADD_FAILURE` that prints `v.type_name()`. It still calls `e.nulo()` afterwards, because an object member whose key is already written needs a value before the container closes. Throwing would also expose the problem, but it would abandon the remaining cases of the same test. Extending the walk to floats is no option, because there is no writer call for the walk to use. The cases compared today probably contain no such kind, as an ordinary float among them would already fail, so I expect the new failure to stay silent.

The second gap is in `MembrosOpcionaisEListas`. It builds a default `Escritor`, which is compact, and compares the result with one literal. `membro` and the `escrever_valor` overloads for optionals and vectors are the route by which ordinary code would write a record, yet in this test their indented output is never checked, nor is their output compared with the library. If the vector overload went wrong only when indented, this test would not notice.

For that member object the compact text is `{"nada":null,"algo":7,"lista":["a","b"],"vazia":[]}`, and the test keeps that literal check exactly as it is. The new comparison also covers the indented form, in which `"nada": null` stands on its own line with two blanks before it, `"a"` and `"b"` stand on lines of their own with four, and `"vazia": []` stays closed on a single line. I do not write that text out as a second literal, because the dump is the reference and a hand-typed copy could only drift from it.

The third problem is the failure message. The loop streams the compact dump of the case as a hint, but it never says which `layout` was in use. For an object with members, the line breaks in the compared texts give it away. For a lone string or an empty container, both layouts produce the same text, so the reader has no clue at all. A word in front of the hint, `compacto: ` or `indentado: `, settles it.

Both tests now need the same loop over the layouts, so I move it into one function template, `comparar_com_o_dump`, which takes the expected value and a callable that writes that value. Copying the loop into the second test would be shorter by a few lines, but then the message would have to be kept right in two places. The tree test passes a lambda that calls `escrever_arvore`. The member test passes the lambda that also produces the text for its literal check, so both of its checks exercise the same sequence of calls.

The expected value for the members needs some care with braces. I build the list with `ordered_json::array({"a", "b"})` and the empty one with `ordered_json::array()`, so that neither depends on how the library interprets a nested brace list. `ordered_json` keeps insertion order, so the keys come out in the order in which the writer receives them. The optional holding 7 is a `uint32_t` and the expected 7 is an `int`, but both print as the same digit.

Since the test names `std::optional`, `std::vector` and the fixed-width integers directly, I also include their headers instead of relying on what the writer's header brings in. Nothing in the writer has to change. The new indented check should pass as it stands, because `membro` only calls `chave` and then `escrever_valor`, and the overloads used here come down to `nulo`, `numero`, `texto`, `lista` and `fechar`, the same calls the tree walk already makes in both layouts.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,12 +37,30 @@
     case ordered_json::value_t::boolean: e.booleano(v.get<bool>()); return;
     case ordered_json::value_t::number_integer: e.numero(v.get<int64_t>()); return;
     case ordered_json::value_t::number_unsigned: e.numero(v.get<uint64_t>()); return;
-    default: e.nulo(); return;
+    case ordered_json::value_t::null: e.nulo(); return;
+    // The writer has no call for the other kinds. Writing null for them in silence could even
+    // pass, since the dump gives null for a number that is not finite.
+    default:
+      ADD_FAILURE() << "the writer has no call for a value of type " << v.type_name();
+      e.nulo();
+      return;
   }
 }
 
 std::string pela_biblioteca(const ordered_json& v, Layout layout) {
   return v.dump(layout == Layout::indentado ? 2 : -1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Compares what `escrever(e)` writes with the dump of `v`, the same value, in both layouts.
+template <class Escrever>
+void comparar_com_o_dump(const ordered_json& v, const Escrever& escrever) {
+  for (Layout layout : {Layout::compacto, Layout::indentado}) {
+    Escritor e(layout);
+    escrever(e);
+    EXPECT_EQ(e.resultado(), pela_biblioteca(v, layout))
+        << (layout == Layout::indentado ? "indentado: " : "compacto: ")
+        << pela_biblioteca(v, Layout::compacto);
+  }
 }
 
 TEST(EscritaJson, IgualAoDumpDaBiblioteca) {
@@ -58,23 +79,30 @@
       {{"\xFF chave", "\xC3\xA7\xC3"}},
   };
   for (const ordered_json& caso : casos) {
-    for (Layout layout : {Layout::compacto, Layout::indentado}) {
-      Escritor e(layout);
-      escrever_arvore(e, caso);
-      EXPECT_EQ(e.resultado(), pela_biblioteca(caso, layout)) << pela_biblioteca(caso, Layout::compacto);
-    }
+    comparar_com_o_dump(caso, [&](Escritor& e) { escrever_arvore(e, caso); });
   }
 }
 
 TEST(EscritaJson, MembrosOpcionaisEListas) {
+  const auto escrever = [](Escritor& e) {
+    e.objeto()
+        .membro("nada", std::optional<std::string>{})
+        .membro("algo", std::optional<uint32_t>{7})
+        .membro("lista", std::vector<std::string>{"a", "b"})
+        .membro("vazia", std::vector<uint64_t>{})
+        .fechar();
+  };
   Escritor e;
-  e.objeto()
-      .membro("nada", std::optional<std::string>{})
-      .membro("algo", std::optional<uint32_t>{7})
-      .membro("lista", std::vector<std::string>{"a", "b"})
-      .membro("vazia", std::vector<uint64_t>{})
-      .fechar();
+  escrever(e);
   EXPECT_EQ(e.tirar(), R"({"nada":null,"algo":7,"lista":["a","b"],"vazia":[]})");
+
+  const ordered_json mesmo_valor = {
+      {"nada", nullptr},
+      {"algo", 7},
+      {"lista", ordered_json::array({"a", "b"})},
+      {"vazia", ordered_json::array()},
+  };
+  comparar_com_o_dump(mesmo_valor, escrever);
 }
 
 }  // namespace
